The hot-start output says very little about the file it writes. The log has one line with step, time and stack, and no size. If the data of record 1 outgrow its length, the zero fill is computed from a wrapped unsigned difference. If the finished file is shorter or longer than its layout, it is still logged as written. Please have a disagreement with the layout end the run, with a message giving the file, both sizes and the bytes of its parts so far. The log should also give the same breakdown for process 0's own file. The file format must not change.

The hot-start phase writes record 1 from several loops, fills it with zeros up to 8 * ihot_len bytes, and then adds the depths and, when sed_words is non-zero, the sediment block. The lengths ihot_len and sed_words are obtained separately from the loops that put the values. Nothing compares the two sides, so a quantity added to a loop and forgotten in the length, or the reverse, goes unreported.

The zero fill is the worst place for this. The argument of w.zeros is static_cast<std::size_t>(8 * ihot_len) - w.written(), an unsigned subtraction with no test in front of it. As long as the data fit, it gives the right fill. If the data are longer than the record, it wraps to a number close to the largest std::size_t.

Take a record of 101 words, which is 808 bytes. If the header, elements, sides and nodes come to 756 bytes, the fill is 52 bytes, both now and afterwards. If they come to 816 bytes, the present expression gives 18446744073709551608 with a 64-bit std::size_t. The writer would then probably keep handing zeros to the file until the disk or a quota stops it, and the error would speak of a write failure instead of the layout. With the check in place, the run ends before any zeros are requested, and the message says that record 1 holds 816 bytes where its layout has 808.

The end of the file has a quieter version of the same gap. With 101 words in record 1, 3 depths and 8 sediment words, the whole file should be 8 * 112, or 896 bytes. If the sediment block came out one real short, the file would have 888 bytes. Today the phase flushes, closes, passes the barrier and logs "hot start written". The fault would surface only when somebody tries to continue from that file, long after the run that made it. After the change, the comparison of 888 with 896 ends the run at the step concerned.

A bare pair of totals would tell a maintainer that something is off, but not where. I therefore want the writer to note the bytes of each part as it ends: header, elements, sides, nodes, fill, depths and sediment. PieceWriter already counts every byte in written_, so a part is just the difference from the count at which the previous part ended. Keeping this in the writer avoids a second set of counters in the step function, and the resulting text serves both the abort messages and the log.

I consider checking each part against its own expected length, and decide against it. The length of record 1 comes back as one number, so separate expectations would repeat its formula in a second place that can drift just as easily. The record also reserves more than the data need, and the fill exists to absorb that difference. The header shows it already: four integers, an 8-byte time and the step, plus ifile, which is probably an int, make 32 bytes. So the correct test for record 1 is that the data do not exceed it, while the whole file must match its length exactly.

Clamping the fill to zero when the data are too long would be the smallest cure for the wrap, but it is the wrong one. The depths would then start behind their expected position and the file would look complete. Ending the run through talvex_msgp::parallel_abort is the better choice, because it is the model's one fatal exit and it stops every process. Both comparisons come before the barrier, so the existing comment there stays true and no log line announces a file whose size is wrong.

The order of events within the phase matters a little. The record check has to run after the node part is ended, so that its counts appear in the message, and before the fill is computed. The final check sits before the last flush, since written() counts bytes as they are put and not as they reach the file. On an abort, a partial file may remain under its usual name, which is also what a failed write probably leaves behind today.

For the log, I keep the "hot start written" line exactly as it is and write a second line after it. Anything that looks for the first line then still finds it, though a reader that counts log lines would notice the extra one. The new line gives the file name, the total and the parts, for instance a fill of 52 and depths of 24 in the example above. I compose it as one string, so its spacing does not depend on how list-directed output separates text items.

The sizes in the log describe only the file of process 0. A sum over all processes would be useful for planning disk space, but it would need another collective call in a phase that now needs only a barrier. I leave that out. A layout fault on any process is still reported, because each process checks its own file before the barrier and its message names that file.

The format on disk stays the same, because the new code only reads counters and the same values go out in the same order. The total that sizes the buffer and the total in the final check become one constant, so these two cannot differ. The cost is a few short string appends per hot start, which is negligible beside the output itself. A process without sediment state simply has no sediment part in its text.

A test should run the phase on a small grid and compare the size of the file with 8 times the sum of the record words, the node count and the sediment words. It should also check that the log holds the old line followed by a line whose part sizes add up to that total. The two aborts are harder to reach, since the lengths and the loops should agree as they stand. They guard against future changes to the state, and provoking the one for the whole file would need a sediment layout that changes between the two calls.

@@ -16,6 +16,11 @@
 ///
 /// The bytes go out in order through a buffer of bounded size, so that the
 /// phase needs a few megabytes whatever the size of the subdomain.
+///
+/// The bytes of each part of the file are counted as they go out.  A count
+/// that disagrees with the layout ends the run with a message that names the
+/// file and the bytes of its parts; process 0 writes the counts of its own
+/// file into the log.
 #include "Hydro/talvex_step/hotstart_output.h"
 
 #include <algorithm>
@@ -78,12 +83,34 @@
     buf_.clear();
   }
   std::size_t written() const { return written_; }
+  /// Ends a part of the file: notes its name and the bytes put since the
+  /// part before it ended.
+  void end_part(const char* name) {
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += name;
+    parts_ += ' ' + std::to_string(written_ - part_start_);
+    part_start_ = written_;
+  }
+  /// The parts ended so far, as "name bytes, name bytes, ...".
+  const std::string& parts() const { return parts_; }
 
  private:
   int unit_;
   std::vector<unsigned char> buf_;
   std::size_t written_ = 0;
+  std::size_t part_start_ = 0;  // value of written_ when the current part began
+  std::string parts_;
 };
+
+/// Ends the run because `what` (record 1 or the whole file) does not have
+/// the length of its layout.  The message gives both lengths and the bytes
+/// of every part written so far, which point to the part that is off.
+[[noreturn]] void abort_on_layout(const std::string& file, const std::string& what,
+                                  std::size_t expected, const PieceWriter& w) {
+  talvex_msgp::parallel_abort("STEP: hot-start file " + file + ": " + what + " holds " +
+                              std::to_string(w.written()) + " bytes, its layout has " +
+                              std::to_string(expected) + " (" + w.parts() + ")");
+}
 
 }  // namespace
 
@@ -111,7 +138,8 @@
   const auto nt = static_cast<std::size_t>(ntracers);
 
   fio::open(kHotUnit, file, fio::Status::Replace, fio::Form::Unformatted, fio::Access::Stream);
-  PieceWriter w(kHotUnit, static_cast<std::size_t>(8 * (ihot_len + np + sed_words)));
+  const auto file_bytes = static_cast<std::size_t>(8 * (ihot_len + np + sed_words));
+  PieceWriter w(kHotUnit, file_bytes);
 
   // Record 1.
   const int head[4] = {0, 1, 0, 0};
@@ -119,6 +147,7 @@
   w.put(time);
   w.put(it);
   w.put(ifile);
+  w.end_part("header");
   for (int ie = 1; ie <= ne; ++ie) {
     w.put(idry_e(ie));
     for (int k = 1; k <= nvrt; ++k) {
@@ -126,6 +155,7 @@
       if (nt) w.put(&tr_el(1, k, ie), nt);
     }
   }
+  w.end_part("elements");
   for (int isd = 1; isd <= ns; ++isd) {
     w.put(idry_s(isd));
     for (int k = 1; k <= nvrt; ++k) {
@@ -133,6 +163,7 @@
       w.put(sv2(k, isd));
     }
   }
+  w.end_part("sides");
   for (int ip = 1; ip <= np; ++ip) {
     w.put(eta2(ip));
     w.put(idry(ip));
@@ -150,10 +181,18 @@
       w.put(qnon(k, ip));
     }
   }
-  w.zeros(static_cast<std::size_t>(8 * ihot_len) - w.written());
+  w.end_part("nodes");
+
+  // The data may be shorter than the record, never longer: the difference
+  // below is unsigned and would wrap.
+  const auto record_bytes = static_cast<std::size_t>(8 * ihot_len);
+  if (w.written() > record_bytes) abort_on_layout(file, "record 1", record_bytes, w);
+  w.zeros(record_bytes - w.written());
+  w.end_part("fill");
 
   // Records ihot_len + 1 .. ihot_len + np: the depths.
   for (int i = 1; i <= np; ++i) w.put(dp(i));
+  w.end_part("depths");
 
   // The carried sediment state.
   if (sed_words) {
@@ -170,6 +209,10 @@
       w.put(v.data(), static_cast<std::size_t>(l.per_node));
     }
   }
+  if (sed_words) w.end_part("sediment");
+
+  // A file of another length could not be read back by its layout.
+  if (w.written() != file_bytes) abort_on_layout(file, "the whole file", file_bytes, w);
   w.flush();
   fio::close(kHotUnit);
 
@@ -177,7 +220,13 @@
   // this barrier, so the log reports only hot starts that every process
   // completed.
   talvex_msgp::parallel_barrier();
-  if (talvex_msgp::myrank == 0) fio::write_list(16, "hot start written", it, time, ifile);
+  if (talvex_msgp::myrank == 0) {
+    fio::write_list(16, "hot start written", it, time, ifile);
+    // The counts are those of this process's file; the other files differ
+    // with the sizes of their subdomains.
+    fio::write_list(16, "hot start file " + file + ": " + std::to_string(w.written()) +
+                            " bytes (" + w.parts() + ")");
+  }
 }
 
 }  // namespace talvex
